Restarting the till right after closing it can be refused as already in use. The old instance still holds the stores' folder while it shuts down, and the new one gives up at once, so the cashier has to start it a second time. A start that finds the folder held by another process on the same computer should allow that process a few seconds to leave, then carry on normally if it does. If it stays, the start is still reported as in use, just later. A folder held by this same process or from another computer should still be refused without the extra wait.

In `take()`, a lock file that names a process leads straight to `State::InUse` once `writeFailure` has confirmed that the folder can be written. Nothing between reading the holder with `getLockInfo` and that verdict gives the holder time to go away. The only wait is `tryLock(200)`, and it runs only when the lock file names nobody, to cover an instance that has made its file but not yet written it.

That is right for a till that is really running twice, but wrong for a restart. An instance that is closing is still a live process, so its lock is not stale, and `QLockFile` will not take it over. The new instance reads a valid pid and stops. The two cases look the same at the moment of reading, and only a little time tells them apart. The app entry point shows the refusal text as a message when the lock is not held, so a cashier who restarts quickly probably gets that message instead of the till.

Take a closing instance with pid 4210 on host `till-1`, which needs one more second to finish, and a new one with pid 4388 on the same host. Under the present lines, `getLockInfo` succeeds, `namesProcess` is true, the folder is writable, and the state becomes `InUse`. With a wait of up to 3000 ms at that point, the file disappears while the new instance is still trying, `tryLock` returns true, and the state becomes `Held`. If pid 4210 is instead a till in normal use, the wait runs out and the state is `InUse`, as it is today, about three seconds later.

I use `QLockFile::tryLock` with a timeout rather than a loop of my own. It retries until the time is up, and the code already relies on it with 200 ms for the nameless lock. It also covers a holder that crashes during its shutdown: once the process is gone, its lock counts as stale and a later retry can take it over. Simply raising the timeout of the first `tryLock(0)` would be shorter, but it would make every start refused over an existing lock file wait, including those where waiting cannot help, and it would delay the report about a folder that holds such a file and cannot be written.

Whether waiting can help depends on who the holder is, so I need the pid and host that are currently read and then ignored. If the pid is this process's own, the lock belongs to another `POSStoreFolderLock` in the same program, and that process is plainly not closing while it constructs a new lock. Blocking there would only stall the caller. The tests open a second lock on a folder and expect `InUse`, and if they do so within one process, that answer should stay immediate.

The host matters too. `QLockFile` records the machine's name, and I compare it with `QSysInfo::machineHostName()`. A lock written on another computer has nothing to do with a till being restarted on this one, so it is refused without the extra wait. An empty host name gives no sign of another computer, so I treat it as local. For example, a lock naming pid 4210 on `till-2`, read on `till-1`, goes directly to `InUse`.

To keep this readable, I put the pid and host in a small `LockHolder` struct and have a helper return it as a `std::optional`. That replaces the three loose variables and the `namesProcess` flag, since an empty optional says the same as a false flag. The application name has to be read along with the others, but nothing needs it, so it stays local to that helper. The check on pid and host becomes a separate predicate, `mayBeClosing`.

The wait also opens a new way to fail. The folder is known to be writable just before it, but three seconds is long enough for a disk to fill up or a volume to go away. If the old instance then leaves and the new file cannot be created, `tryLock` returns false with an error other than `LockFailedError`. Calling that `InUse` would be false, so the state has to stay `NotWritable` with a reason in `m_failure`. The first attempt already works out such a reason, with a fallback sentence for when the probe file succeeds. I move that into a helper, `lockFailure`, so that both places give the same text.

The position of the wait matters as well. It comes after the `writeFailure` check, so a folder that already cannot be written is reported without a delay. On success `m_failure` is still empty, because that check has just returned nothing, which keeps the promise that `failure()` is empty unless the state is `NotWritable`.

The cost is that a genuine second start on the same computer is answered up to three seconds later, and the constructor blocks its thread for that time. I accept this because a second start is already a dead end for the user, while a refused restart gets in the way of work. Three seconds is my estimate of a reasonable shutdown, not a measured figure, so I keep it as one named constant that is easy to change.

A test should have a child process take the lock and exit about a second later, and expect a lock constructed in the meantime to be held. A child that stays alive should still give `InUse` with an empty `failure()`. For the cases that skip the wait, a second lock within the test process should be refused well under three seconds, and so should one facing a lock file that names a different host.

@@ -3,12 +3,26 @@
 #include "app_localizations.h"
 #include "logger_with_tag.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
+
+// How long an instance that is closing gets to leave the folder to the one started after it.
+constexpr int closingWaitMs = 3000;
+
+// The process a lock file names.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+};
 
 QString storesFolder(const QString &folder)
 {
@@ -31,6 +45,34 @@
     if (probe.write(lockSized) != lockSized.size() || !probe.flush())
         return probe.errorString();
     return {};
+}
+
+// Why the lock file could not be written; never empty.
+QString lockFailure(const QString &folder)
+{
+    const QString failure = writeFailure(folder);
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("The lock file could not be written, though another file in its folder could");
+}
+
+// The process the lock file names; none when the file cannot be read or names nobody.
+std::optional<LockHolder> lockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return std::nullopt;
+    return holder;
+}
+
+// Whether the holder may be an earlier instance on its way out. This process is not closing while
+// it asks, and an instance on another computer is not the one a start here follows.
+bool mayBeClosing(const LockHolder &holder)
+{
+    if (holder.pid == QCoreApplication::applicationPid())
+        return false;
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -67,29 +109,37 @@
         return;
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
-        m_failure = writeFailure(m_folder);
-        if (m_failure.isEmpty())
-            m_failure = QStringLiteral("The lock file could not be written, though another file in its folder could");
+        m_failure = lockFailure(m_folder);
         return;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    bool namesProcess = m_lock.getLockInfo(&pid, &host, &application);
+    std::optional<LockHolder> holder = lockHolder(m_lock);
     // An instance that has just made its lock may not have written it yet.
-    if (!namesProcess) {
+    if (!holder) {
         if (m_lock.tryLock(200)) {
             m_state = State::Held;
             return;
         }
-        namesProcess = m_lock.getLockInfo(&pid, &host, &application);
+        holder = lockHolder(m_lock);
     }
     // A lock naming a process is that process's while the folder can be written: a stale one would
     // have been taken over. In a folder that cannot be written, that is what needs saying first.
     m_failure = writeFailure(m_folder);
     if (!m_failure.isEmpty())
         return;
-    if (namesProcess) {
+    // A closing instance keeps the lock until it is done, and the till may be started again sooner
+    // than that.
+    if (holder && mayBeClosing(*holder)) {
+        if (m_lock.tryLock(closingWaitMs)) {
+            m_state = State::Held;
+            return;
+        }
+        // The holder may have left a folder that can no longer be written.
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            m_failure = lockFailure(m_folder);
+            return;
+        }
+    }
+    if (holder) {
         m_state = State::InUse;
         return;
     }
